Reading a Paint Shop Pro file into a document changes that document while the file is still being parsed. If the read then fails, for instance because a later layer is damaged, `ReadPspFile` returns null. The document nevertheless keeps the resolution, comment, alpha channels and tube parameters of a picture it never got.

Make the document's share all or nothing. When no picture comes back, the document must be exactly as it was before the call. When a picture does come back, the document should receive the same values as today, in the same order.

The trouble is one of timing. `PspRead` gets its information through callbacks while `WalkPspFile` is still moving through the file, and several of those callbacks act on the document at once. `Attributes` calls `services_->SetResolution`, `Creator` and `Tube` go through `AddBlock` into the document's block store, and `AlphaChannel` calls `services_->AddChannel`. None of them can know whether the rest of the file is sound.

`ReadPspFile` even states the consequence in a comment: a failure does not take back what the document already received. A null return should mean that nothing was loaded, and today it does not mean that. There is also a second way to reach null. The walk can succeed while `Result` has neither a flattened image nor a composite to return, and by then the document has been filled as well.

A concrete case shows it. Take a 100 x 80 picture at 300 dots per inch with the title "Leaf", followed by a layer whose channel does not decode. Under the present lines the document is set to 300 by 300 and gets a "comment" block holding "Leaf", a line feed and the terminating NUL, which is 6 bytes. Then the walk stops and the function returns null. Under the new lines the resolution and the text sit in the reader, the walk stops, and the reader is destroyed without a single call to the document.

The leftovers do harm beyond that one call. `NamedBlockStore::FindBlock` returns the first block of a name, so a stale "comment" would hide the one that a later successful read adds to the same document. A channel that was added also becomes the active channel, according to the contract of `AddChannel`, which is an odd state for a document whose load failed.

I consider undoing the writes on failure and reject it. `DocumentServices` does offer `HoldOwnWork` and `EndOwnWork`, but they are described in terms of undo steps, and the default hold is null, meaning the document holds nothing. Whether a resolution change or an added block is covered by such a hold would have to be checked for each implementation. The block store has no call to remove a block either. Not writing until the outcome is known needs no cooperation from the document.

Walking the file twice, first to validate and then to deliver, would also work. It would decode every layer twice, though, or need a second visitor that must agree with the first about what counts as a failure. Holding the results in memory is simpler and leaves one place that decides.

So I want a small holder, `PspDocumentData`, that the callbacks fill and that has one method for passing everything on. `Result` is the natural caller. I split its present body off as `TakePicture`, which still prefers the flattened layers and falls back to the composite. `Result` then asks for the picture, returns null if there is none, and only otherwise hands the data over.

Order deserves care. Today the resolution goes first, since `Attributes` has to come first, and blocks and channels follow in file order. Two separate lists would lose the order between a tube block and an alpha channel. I therefore keep one vector of `std::variant` items, so that the document sees the same sequence of calls, merely later. The resolution is a `std::optional<int>`, because a value that fails the range test, including a NaN, must still leave the document's own resolution alone.

Alpha channels need more thought because of memory. `AlphaChannel` now builds a plane of the whole picture for each record and drops it after the call. Keeping such planes until the end would cost width times height bytes per record, even for a record with no samples at all. I keep only the part of the saved rectangle that lies on the picture, and build each full plane just before its `AddChannel` call. An empty record then costs little more than its name.

The arithmetic has to give the same plane as before. Take the 100 x 80 picture with a saved rectangle of left 90, top 5, right 110 and bottom 15, so the decoded samples are 20 wide and 10 high. Picture pixel (92, 6) is plane index 692, and the present loop fills it from `values[22]`, that is row 1, column 2. In the new form the kept part is 10 wide and 10 high, `values[22]` lands at index 12 of the part, and the handover copies it to index 692 again.

A rectangle that starts at a negative left or top works the same way, because each row is read from `left - rect.left` onwards. A rectangle that misses the picture entirely must not produce a negative width or height, so the part is filled only when `left < right` and `top < bottom`. Otherwise it stays empty and the plane is all zeros, which is also what the present loops yield. The two checks that refuse a channel still run during the walk, so a bad alpha channel still fails the file.

The picture size has to travel with the held data as well. `TakePicture` flattens and clears `image_`, so by the time of the handover the image can no longer be asked for its width and height. `Attributes` records both when it creates the image. `Tube` still computes its text during the walk, while `image_` is alive, so nothing changes there except where the text goes.

`Result` should own the picture in a `std::unique_ptr` while the document is being served. The planes are allocated during the handover, and if an allocation throws there, the picture must not leak. The answers of `WantsAlphaChannels`, `WantsCreator` and `WantsTube` stay tied to `services_`, because without services there is no receiver and decoding would be wasted. Their comment changes, since the callbacks no longer touch `services_` themselves. `Result` does, and it tests it first.

For tests, I would pin a file that has a creator text, an alpha channel and then a damaged layer, and check that the result is null and that the document received no resolution, block or channel. A second case should have a sound walk that yields no picture, such as a single hidden layer without a composite. A third should read a good file with a tube and an alpha channel, and compare the sequence of service calls and the plane of a partly outside rectangle with the values above.

@@ -1,6 +1,6 @@
 // The engine's Paint Shop Pro reader: raster layers rebuilt in a layered import image and
 // flattened, or a JPEG composite that comes before them; the creator texts, alpha channels and
-// picture tube go to the document.
+// picture tube go to the document once there is a picture to return.
 #include "engine/core/PspFile.h"
 
 #include "engine/core/DibImage.h"
@@ -13,6 +13,9 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace engine {
@@ -33,6 +36,69 @@
     // up, give -1, which Layer turns into a hidden layer.
     static const int kModes[] = { 0, 9, 10, 11, 12, 13, 14, 3, 4, 1, 5, -1, -1, 6 };
     return blend < std::size(kModes) ? kModes[blend] : -1;
+}
+
+// A text for the document's named blocks.
+struct PspTextBlock {
+    std::string name;
+    std::string text;
+};
+
+// The part of an alpha channel that lies on the picture, in picture coordinates; the channel is 0
+// everywhere else.
+struct PspAlphaPart {
+    std::string name;
+    int left = 0, top = 0, width = 0, height = 0;
+    std::vector<std::uint8_t> values; // width x height, from the top row
+};
+
+// The channel's values over a whole picture of the size.
+std::vector<std::uint8_t> AlphaPlane(const PspAlphaPart& part, int width, int height)
+{
+    std::vector<std::uint8_t> plane(std::size_t(width) * std::size_t(height), 0);
+    for (int y = 0; y < part.height; ++y)
+        std::copy_n(part.values.data() + std::size_t(y) * std::size_t(part.width), part.width,
+            plane.data() + std::size_t(part.top + y) * std::size_t(width) + std::size_t(part.left));
+    return plane;
+}
+
+// What the file has for its document, held during the walk and handed over in one go, so that a
+// file that gives no picture leaves the document as it was.
+class PspDocumentData {
+public:
+    void SetPictureSize(int width, int height)
+    {
+        width_ = width;
+        height_ = height;
+    }
+    void SetResolution(int dotsPerInch) { resolution_ = dotsPerInch; }
+    void AddText(const char* name, std::string text) { items_.push_back(PspTextBlock { name, std::move(text) }); }
+    void AddChannel(PspAlphaPart part) { items_.push_back(std::move(part)); }
+    // The resolution first, then the texts and channels in the order they were added.
+    void HandOver(DocumentServices& services, CImageDoc* document) const;
+
+private:
+    int width_ = 0, height_ = 0;
+    std::optional<int> resolution_; // none leaves the document's own
+    std::vector<std::variant<PspTextBlock, PspAlphaPart>> items_;
+};
+
+void PspDocumentData::HandOver(DocumentServices& services, CImageDoc* document) const
+{
+    if (resolution_)
+        services.SetResolution(document, *resolution_, *resolution_);
+    for (const auto& item : items_) {
+        if (const auto* block = std::get_if<PspTextBlock>(&item)) {
+            // The extra byte is the NUL that c_str() supplies: "abc" is stored as 4 bytes.
+            if (NamedBlockStore* blocks = services.DataBlocks(document))
+                blocks->AddBlock(NewNamedDataBlock(block->name.c_str(), 1, std::uint32_t(block->text.size() + 1),
+                    block->text.c_str(), kBlockBytes));
+        } else if (const auto* part = std::get_if<PspAlphaPart>(&item)) {
+            // Built only now, so that one full plane at a time is enough.
+            const std::vector<std::uint8_t> plane = AlphaPlane(*part, width_, height_);
+            services.AddChannel(document, part->name.c_str(), 255, width_, height_, plane.data());
+        }
+    }
 }
 
 // Collects what WalkPspFile finds. Attributes has to come first, because it creates the image the
@@ -46,7 +112,7 @@
     }
     ~PspRead() override
     {
-        // Result clears a member once its block has moved on, so only what was left behind, for
+        // TakePicture clears a member once its block has moved on, so only what was left behind, for
         // instance after a failed walk, is freed here.
         if (image_)
             FreeImportImage(image_);
@@ -66,8 +132,9 @@
         SetImportResolution(image_, a.resolution, a.resolution);
         // The range test keeps the conversion to int defined; a NaN fails it as well and leaves
         // the document's resolution alone.
-        if (services_ && a.resolution >= 0 && a.resolution < 2147483647.0)
-            services_->SetResolution(document_, int(a.resolution), int(a.resolution));
+        if (a.resolution >= 0 && a.resolution < 2147483647.0)
+            held_.SetResolution(int(a.resolution));
+        held_.SetPictureSize(a.width, a.height);
         return true;
     }
     bool Palette(const std::vector<std::uint8_t>& rgb) override
@@ -80,8 +147,8 @@
     bool WantsLayers() override { return !composite_; }
     bool EmptyLayerBankAllowed() override { return true; }
     bool Layer(const PspLayerRecord& record) override;
-    // AlphaChannel, Creator and Tube use services_ without testing it, so they depend on these
-    // answers being false when there is no document.
+    // AlphaChannel, Creator and Tube only fill held_. Without a document or its services nothing
+    // would receive that, so these answers spare the work.
     bool WantsAlphaChannels() override { return services_ != nullptr; }
     bool AlphaChannel(const PspAlphaRecord& alpha) override;
     bool WantsCreator() override { return services_ != nullptr; }
@@ -89,13 +156,13 @@
     {
         const std::string comment = creator.Comment();
         if (!comment.empty())
-            AddBlock("comment", comment);
+            held_.AddText("comment", comment);
         return true;
     }
     bool WantsTube() override { return services_ != nullptr; }
     bool Tube(const PspTube& tube) override
     {
-        AddBlock("brush-pipe-parameters",
+        held_.AddText("brush-pipe-parameters",
             BuildBrushPipeParameters(TubeBrushPipeParameters(tube, image_->width, image_->height)));
         return true;
     }
@@ -114,18 +181,14 @@
     CDibImage* Result();
 
 private:
-    // A text block with its terminating NUL.
-    void AddBlock(const char* name, const std::string& text)
-    {
-        // The extra byte is the NUL that c_str() supplies: "abc" is stored as 4 bytes.
-        if (NamedBlockStore* blocks = services_->DataBlocks(document_))
-            blocks->AddBlock(NewNamedDataBlock(name, 1, std::uint32_t(text.size() + 1), text.c_str(), kBlockBytes));
-    }
+    // The picture alone, or null; the document is not touched.
+    CDibImage* TakePicture();
 
     CImageDoc* document_;
     DocumentServices* services_;
     ImportImage* image_ = nullptr;
     HGLOBAL composite_ = nullptr;
+    PspDocumentData held_;
     int depth_ = 24;
     bool grey_ = false;
     PspCompression compression_ = kPspCompressNone;
@@ -209,30 +272,53 @@
 
 bool PspRead::AlphaChannel(const PspAlphaRecord& alpha)
 {
-    const int width = image_->width, height = image_->height;
     const PspRect& rect = alpha.savedRect;
-    // The plane covers the whole picture, so whatever lies outside the saved rectangle stays 0.
-    std::vector<std::uint8_t> plane(std::size_t(width) * std::size_t(height), 0);
+    // A record without samples keeps an empty part and becomes a channel of zeros.
+    PspAlphaPart part;
+    part.name = alpha.name;
     if (!alpha.channels.empty() && rect.Width() > 0 && rect.Height() > 0) {
         const PspChannel& channel = alpha.channels.front();
         if (!PspChannelCanHold(rect.Width() * rect.Height(), channel.data.Left(), compression_))
             return false;
-        // Decoded at the rectangle's own width and then moved to picture coordinates: with left 10
-        // and top 5, picture pixel (12, 6) comes from row 1, column 2.
         std::vector<std::uint8_t> values(std::size_t(rect.Width() * rect.Height()));
         if (!DecodePspChannel(channel, compression_, int(rect.Width()), int(rect.Height()), values.data(), 1))
             return false;
-        // Only the part of the rectangle on the picture is kept.
-        for (std::int64_t y = std::max<std::int64_t>(rect.top, 0); y < std::min<std::int64_t>(rect.bottom, height); ++y)
-            for (std::int64_t x = std::max<std::int64_t>(rect.left, 0); x < std::min<std::int64_t>(rect.right, width); ++x)
-                plane[std::size_t(y * width + x)] = values[std::size_t((y - rect.top) * rect.Width() + (x - rect.left))];
-    }
-    services_->AddChannel(document_, alpha.name.c_str(), 255, width, height, plane.data());
+        // Only the part of the rectangle on the picture is kept. The samples have the rectangle's
+        // own width: with left 10 and top 5, picture pixel (12, 6) comes from row 1, column 2.
+        const std::int64_t left = std::max<std::int64_t>(rect.left, 0);
+        const std::int64_t top = std::max<std::int64_t>(rect.top, 0);
+        const std::int64_t right = std::min<std::int64_t>(rect.right, image_->width);
+        const std::int64_t bottom = std::min<std::int64_t>(rect.bottom, image_->height);
+        if (left < right && top < bottom) {
+            part.left = int(left);
+            part.top = int(top);
+            part.width = int(right - left);
+            part.height = int(bottom - top);
+            part.values.reserve(std::size_t(part.width) * std::size_t(part.height));
+            for (std::int64_t y = top; y < bottom; ++y) {
+                const std::uint8_t* row = values.data() + (y - rect.top) * rect.Width() + (left - rect.left);
+                part.values.insert(part.values.end(), row, row + part.width);
+            }
+        }
+    }
+    held_.AddChannel(std::move(part));
     return true;
 }
 
+// The one place that writes to the document, and only when there is a picture to return.
+CDibImage* PspRead::Result()
+{
+    // Owned here during the handover, which allocates and may throw.
+    std::unique_ptr<CDibImage> picture(TakePicture());
+    if (!picture)
+        return nullptr;
+    if (services_)
+        held_.HandOver(*services_, document_);
+    return picture.release();
+}
+
 // The flattened layers win; the composite serves only when they give no image.
-CDibImage* PspRead::Result()
+CDibImage* PspRead::TakePicture()
 {
     CDibImage* result = image_ ? TakeFlattenedImportImage(image_) : nullptr;
     // Cleared whether or not flattening succeeded, so the destructor does not free the image
@@ -260,8 +346,8 @@
     if (!bytes)
         return nullptr;
     PspRead read(document);
-    // The callbacks write to the document during the walk, so a failure here does not take back
-    // what it already received.
+    // The callbacks only gather what the document is to receive, so a failure here leaves it as it
+    // was.
     if (!WalkPspFile(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size(), read))
         return nullptr;
     return read.Result();
